The suggestion panel under the type-ahead field can only be used with the mouse: a row reacts to a mouse release and to nothing on the keyboard, so someone typing has to leave the keys to pick an entry.

Let the field's cursor stay put while plain Down and Up move a visible highlight through the rows. Return or Enter should choose the highlighted row exactly as a tap does, and Escape should close an open panel. Down should bring a closed panel back when there is something to show. Without a highlighted row, Return must still reach the field.

Today a suggestion row has exactly one input path. SuggestionRow::mouseReleaseEvent checks that the release happened inside rect() and calls tap(), which runs m_onTap. The constructor connects the panel to textChanged, so typing refreshes the rows, but nothing listens for the keys with which a user would normally walk through such a list.

That is awkward because the panel only matters while somebody is typing. The user types three characters, sees the suggestions, and then has to reach for the mouse. On the account form, where a city field and a zip field are both of this kind, that happens twice in a row.

The keystrokes arrive at the QLineEdit inside m_input, because that widget has the focus. I want the focus to stay there, so that the user can press Down, change their mind and go on typing. Making the rows focusable would take the focus out of the field. It would also put it on widgets that the next text change throws away, since rebuildPanel() removes every row first. An event filter on the line edit sees the keys before the field does and leaves the focus alone.

Overriding a key handler on AppInputTypeHead itself is the other obvious route, but it would need a new declaration in the class, and it would see a key only after the line edit had declined it. A small QObject in the anonymous namespace, PanelKeys, avoids both problems. It takes the view, the scroll area and the row layout, plus two callbacks for opening and closing. The callbacks are lambdas written in the constructor, so they can reach the private members without widening the public interface.

The highlight needs state, and the simplest owner is the row. SuggestionRow gets a current flag and a paintEvent that fills rect() with AppColors::accentTint before calling QFrame::paintEvent. That colour already marks the chosen item of the header's menus, so the meaning carries over. Painting it directly also avoids a dynamic property in a style sheet, which would have to be re-polished on every move.

Keeping the flag on the row has a useful consequence: when the rows are rebuilt, the highlight is gone. That is the right behaviour, because index 1 of the new list may be a different record from index 1 of the old one. If a list arrives just after the user pressed Down, Return should not choose something the user has not looked at. The user presses Down again and starts from the first row.

Take a list of two suggestions with the text "abc" in the field. At present Down, Down, Return selects nothing, because no code connects those keys with a row. With the filter, the first Down moves the highlight from -1 to 0 and the second moves it to 1. Return then calls chooseRow(1), so the select callback receives 1, the same value that a click on the second row gives. A third Down before Return changes nothing: the layout holds two rows and the closing stretch, so the limit is count() - 2, which is 1.

Up works in the other direction, and from row 0 it goes back to no highlight at all. I prefer that to sticking at the first row, because it gives the user a way back to plain typing, where Return belongs to the field again. When no row is highlighted, Up, Return and Enter are not consumed. This matters for a form in which Return in the field submits something: an open panel alone must not swallow the key. When a row is highlighted, the key is consumed, so it does not also trigger a submit.

Escape is consumed only while suggestionsShown() is true. In a dialog, the first Escape therefore closes the suggestions and a second one reaches the dialog as before. The panel stays closed until the text changes, setItems() hands over a list, or the user presses Down. Down on a closed panel simply calls rebuildPanel(), which already decides whether there are items and enough text. If the panel is still hidden afterwards, the filter returns false and the field gets the key.

Closing must leave the same state as the existing hidden case, in which rebuildPanel() has already emptied the list before it hides the panel. If Escape only hid the panel, rowCount() would still report two rows and chooseRow() would still act on them. So I move the removal loop into a function, clearRows(), and call it from both places. The loop keeps its deferred deletion, which the keyboard path needs too, since a select callback run by Return may change the text and cause a rebuild while the row's own tap() is still running. The close callback also resets the minimum height, because a panel held inside the view makes the view grow.

Keys with Shift, Ctrl or similar modifiers are left to the field. The check cannot simply demand NoModifier, however, because Enter on the numeric keypad carries KeypadModifier, and so do the arrow keys on macOS. I accept exactly those two states. Both Key_Return and Key_Enter lead to the same branch.

A longer list scrolls, so the highlighted row has to be brought into view. ensureWidgetVisible() does this, but its default margins are 50 pixels on each side, which is a lot for a panel that can be very low. I pass 0 for both, so the list moves just far enough to show the row. Right after a reopen the layout may not have run yet, but the target is then always the first row, which sits at the top anyway.

Lifetimes need a look, because the panel may live on the window while the filter belongs to the view. The filter is a child of the view, so its callbacks cannot outlive the object they capture. The scroll area and the row layout belong to the panel, and the filter touches them only when a key press reaches the field, which does not happen during teardown. One thing still has to be checked elsewhere: a window that binds Escape as an application shortcut would probably get that key before the field does.

Tests should send real key events to the line edit and watch the select callback. I would pin down Down, Down, Return giving 1 for two items, a further Down staying on the last row, and Up from the first row leaving Return unconsumed. For Escape, suggestionsShown() should become false and rowCount() 0, and a following Down should show both rows again. A last case should press Down with fewer than three characters and find the panel still hidden. Existing callers of setItems() and chooseRow() need no change, and a mouse tap follows the same path as before.

@@ -3,17 +3,21 @@
  * functions. Each text change, and each setItems(), leads to rebuildPanel(), which throws the old
  * rows away and makes new ones only if there are items and the text is long enough. placePanel()
  * then sets the panel over the window's content, or inside this view when it is itself the window.
- * A tapped row reports its index through m_onSelect.
+ * A tapped row reports its index through m_onSelect. PanelKeys does the same for the keyboard: it
+ * watches the field's keys, moves a highlight through the rows and taps the highlighted one.
  */
 #include "screens/widgets/common/AppInputTypeHead.h"
 
 #include "screens/widgets/common/AppInput.h"
 #include "screens/widgets/common/KvTextController.h"
+#include "theme/AppColors.h"
 #include "widgets/KvWindowMetrics.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,8 +50,21 @@
         if (m_onTap)
             m_onTap();
     }
+    // The current row is the one the keyboard has reached. It is tinted.
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        update();
+    }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_current)
+            QPainter(this).fillRect(rect(), AppColors::color(AppColors::accentTint));
+        QFrame::paintEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Releasing the button after dragging off the row does not count as a tap.
@@ -57,6 +74,112 @@
 
 private:
     std::function<void()> m_onTap;
+    bool m_current = false;
+};
+
+// Takes all rows out of the list and leaves one item, the closing stretch.
+void clearRows(QVBoxLayout *rows)
+{
+    while (rows->count() > 1) {
+        QLayoutItem *item = rows->takeAt(0);
+        if (QWidget *w = item->widget()) {
+            // A row may be the one being tapped right now: it goes later.
+            w->hide();
+            // Without a parent the row is no longer found by rowCount() and chooseRow(), although
+            // it still waits to be deleted.
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        // takeAt() hands over the layout item, which does not own its widget, so the two are
+        // deleted separately.
+        delete item;
+    }
+}
+
+// Works the panel from the keyboard while the focus stays in the field: Down and Up move the
+// current row, Return and Enter tap it, Escape closes the panel and Down opens it again.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(AppInputTypeHead *view, QScrollArea *scroll, QVBoxLayout *rows, std::function<void()> open,
+              std::function<void()> close)
+        : QObject(view), m_view(view), m_scroll(scroll), m_rows(rows), m_open(std::move(open)), m_close(std::move(close))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key the panel has used. The field gets the others.
+    bool handle(const QKeyEvent *event)
+    {
+        // The keypad's Enter and the arrows on macOS carry KeypadModifier.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const bool shown = m_view->suggestionsShown();
+        const int row = shown ? current() : -1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (!shown)
+                m_open();
+            // It stays closed without items or with too short a text.
+            if (!m_view->suggestionsShown())
+                return false;
+            moveTo(qMin(row + 1, m_rows->count() - 2));
+            return true;
+        case Qt::Key_Up:
+            if (row < 0)
+                return false;
+            // Above the first row no row is current, and Return belongs to the field again.
+            moveTo(row - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            m_view->chooseRow(row);
+            return true;
+        case Qt::Key_Escape:
+            if (shown)
+                m_close();
+            return shown;
+        default:
+            return false;
+        }
+    }
+    SuggestionRow *rowAt(int index) const { return static_cast<SuggestionRow *>(m_rows->itemAt(index)->widget()); }
+    // -1 while no row is current. The last item is the stretch, not a row.
+    int current() const
+    {
+        for (int i = 0; i < m_rows->count() - 1; ++i) {
+            if (rowAt(i)->isCurrent())
+                return i;
+        }
+        return -1;
+    }
+    void moveTo(int index)
+    {
+        const int old = current();
+        if (old >= 0)
+            rowAt(old)->setCurrent(false);
+        if (index < 0)
+            return;
+        rowAt(index)->setCurrent(true);
+        // No margins: the default ones are large for so low a panel.
+        m_scroll->ensureWidgetVisible(rowAt(index), 0, 0);
+    }
+
+    AppInputTypeHead *m_view;
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_rows;
+    std::function<void()> m_open;
+    std::function<void()> m_close;
 };
 
 } // namespace
@@ -97,12 +220,23 @@
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
-    // The stretch stays the last item and keeps a short list at the top; rebuildPanel() relies on
-    // it being there.
+    // The stretch stays the last item and keeps a short list at the top; clearRows() and PanelKeys
+    // rely on it being there.
     m_rows->addStretch(1);
     scroll->setWidget(content);
     panelLayout->addWidget(scroll);
     m_panel->hide();
+
+    if (QLineEdit *line = m_input->lineEdit()) {
+        line->installEventFilter(new PanelKeys(
+            this, scroll, m_rows, [this] { rebuildPanel(); },
+            [this] {
+                // Leaves the same state as a rebuild that has nothing to show.
+                clearRows(m_rows);
+                m_panel->hide();
+                setMinimumHeight(0);
+            }));
+    }
 
     // The panel follows the field's text as well as the list.
     if (m_controller)
@@ -152,21 +286,7 @@
 
 void AppInputTypeHead::rebuildPanel()
 {
-    // Stops at one item, the closing stretch.
-    while (m_rows->count() > 1) {
-        QLayoutItem *item = m_rows->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            // A row may be the one being tapped right now: it goes later.
-            w->hide();
-            // Without a parent the row is no longer found by rowCount() and chooseRow(), although
-            // it still waits to be deleted.
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        // takeAt() hands over the layout item, which does not own its widget, so the two are
-        // deleted separately.
-        delete item;
-    }
+    clearRows(m_rows);
     const QString text = m_controller ? m_controller->text() : m_input->text();
     // The builders are not called at all while the panel stays hidden.
     const bool show = m_count > 0 && text.size() >= kMinChars;
